Rounding to tens, hundreds and so on with negative digits is hard to read in the `round` built-in. For both integer and decimal input, one dense conditional expression handles the sign, the half step and the scaling together, using one-letter names. Please make the source of both branches readable and alike, with comments that match. Every result and overflow error must stay the same.

When `round` gets negative digits, the integer branch and the decimal branch do the same arithmetic. Each builds a power of ten in `p`, then computes the result in a single expression that negates a negative input, adds `p / 2`, divides, negates again and multiplies by `p`. The result is correct, but the half step and the division are repeated inside both arms of the conditional, and the final `* p` sits outside a pair of nested parentheses. The decimal branch is harder still, because it assigns the result back to `u`, so the same name means the input before that line and the rounded value after it.

This is purely a matter of source style, so I want the text to follow the way the rule is explained: take the magnitude, round it to the nearest multiple of the step, and put the sign back. I name those parts `unit`, `magnitude` and `rounded` in both branches, so a reader who understands one recognises the other. In the decimal branch `u` then keeps the input value throughout. A shared helper would also remove the repetition, but the two branches end differently: one passes its result to `checkedInt`, and the other builds a `DecimalValue` and rescales it. The common part is only two short statements, so I prefer to keep them beside the comments that explain them.

For `round(1250, -2)` the present integer expression computes (1250 + 50) / 100 * 100, which is 1300. The new statements take a magnitude of 1250 and a unit of 100 and also reach 1300. For -1250 the present code computes -((1250 + 50) / 100) * 100, which is -1300; the new code rounds the magnitude to 1300 and negates it, giving -1300 again. The two forms agree in general because multiplying by the unit before or after negating gives the same product.

The width of the arithmetic must not change. The integer input is an `int64_t`, so I convert it to `__int128` before negating it, as the present expression does; otherwise the smallest bigint would overflow on negation. I write the magnitude as a conditional rather than call `std::abs`, whose support for `__int128` depends on the library. The integer loop keeps its limit of 19 steps, and `checkedInt` still receives the signed result, so `round(2147483647, -1)` on an int still produces 2147483650 and is still rejected.

Since no behaviour changes, a test should pin the present results: 1250 and -1250 rounded to -2 digits as integers, the same values as decimals with scale 2 giving 1300.00 and -1300.00, and the int overflow case. The comments need to move with the code: the remark about the loop stopping at 10^19 belongs above the loop, and the decimal branch deserves a worked example of its own.

@@ -186,14 +186,17 @@
                 int64_t digits = a[1].toInt();
                 if (digits >= 0)
                     return SqlValue(v);
-                __int128 p = 1;
+                // The unit is 10^-digits: 100 for round(1250, -2). The loop stops at 10^19.
+                __int128 unit = 1;
                 for (int64_t i = 0; i < -digits && i < 19; ++i)
-                    p *= 10;
-                // Rounds half away from zero at 10^-digits. round(1250, -2) gives (1250 + 50) /
-                // 100 * 100 = 1300, and -1250 gives -1300. round(2147483647, -1) on int gives
-                // 2147483650, which checkedInt catches. The loop stops at 10^19.
-                __int128 r = (v < 0 ? -((-__int128(v) + p / 2) / p) : (__int128(v) + p / 2) / p) * p;
-                return SqlValue(checkedInt(r, t));
+                    unit *= 10;
+                // Rounds half away from zero: the magnitude goes to the nearest multiple of the
+                // unit, then the sign is put back. 1250 gives (1250 + 50) / 100 * 100 = 1300, and
+                // -1250 gives -1300. round(2147483647, -1) on int gives 2147483650, which
+                // checkedInt catches.
+                const __int128 magnitude = v < 0 ? -__int128(v) : __int128(v);
+                const __int128 rounded = (magnitude + unit / 2) / unit * unit;
+                return SqlValue(checkedInt(v < 0 ? -rounded : rounded, t));
             }
             return SqlValue(v);
         }
@@ -213,14 +216,16 @@
                     r = d.rescaled(uint8_t(digits)).rescaled(d.scale);
                 } else {
                     // Negative digits start from the whole part (the value rescaled to 0), round
-                    // half away from zero at 10^-digits, and return at the original scale.
+                    // its magnitude half up to a multiple of 10^-digits, put the sign back, and
+                    // return at the original scale: -1250.00 rounded to -2 gives -1300.00.
                     DecimalValue whole = d.rescaled(0);
-                    __int128 p = 1;
+                    __int128 unit = 1;
                     for (int64_t i = 0; i < -digits; ++i)
-                        p *= 10;
-                    __int128 u = whole.unscaled;
-                    u = (u < 0 ? -((-u + p / 2) / p) : (u + p / 2) / p) * p;
-                    r = DecimalValue{u, 0}.rescaled(d.scale);
+                        unit *= 10;
+                    const __int128 u = whole.unscaled;
+                    const __int128 magnitude = u < 0 ? -u : u;
+                    const __int128 rounded = (magnitude + unit / 2) / unit * unit;
+                    r = DecimalValue{u < 0 ? -rounded : rounded, 0}.rescaled(d.scale);
                 }
                 return SqlValue(r);
             }
